In the failed-write album test, the simulated full storage is set up and undone in scattered pieces. One case's folder callable lowers the file-size limit for the whole process, while the loop and the end of the test restore the limit and the signal handler. Keep that setup and its undoing together, confined to the save that needs it, with the same failures still checked, so the test is easier to follow and change safely.

The third case of AFailedWriteSaysWhy imitates a full storage with RLIMIT_FSIZE, and the code for that is spread over the test. The `storage` callable, whose job is to prepare a folder and return its path, also calls setrlimit. The test reads the old limit into `before` and ignores SIGXFSZ ahead of the loop. The loop then restores the limit after every save, including the two cases that never lower it, and the last statement restores the handler. A reader has to connect four places to see that the process is left as it was found, and an exception escaping from the save would skip both restorations.

These steps form one acquire-and-release pair, so I put them in a small class, SmallFileLimit, whose destructor does the undoing. The case says through a `limited` field that it needs the limit, and its callable goes back to returning `dir.path()`. The field defaults to false, so the other two cases stay as they are. I could derive the condition from `c.error == EFBIG`, but that would tie the setup to the expected result, and a wrong expectation would then silently change what is being tested. Moving only the setrlimit call into the loop would still leave the signal handling apart from it.

Order matters inside the class. SIGXFSZ has to be ignored before the limit drops, so the member initializer of `previousHandler_` does that and the constructor body lowers the limit afterwards. The destructor goes the other way: limit first, then handler. An inner block around the save ends the object's life before the log and file checks run, which keeps the limit off the checks as today. The limit now starts just before the save instead of before `answerString`, and the first two cases no longer run with SIGXFSZ ignored. Neither of them lowers the limit, so they should not need that.

One value changes on purpose. The present code passes `{64, RLIM_INFINITY}`, while the new code copies the existing limits and sets only `rlim_cur` to 64. When both limits are unlimited beforehand, the two give the same pair. With a hard limit of 1 GiB, the present call asks to raise the hard limit, which an unprivileged process may not do. The ignored setrlimit call then fails, so the photo would probably be written in full and the case would fail for the wrong reason. The new call asks for 64 bytes and 1 GiB, which is allowed.

The expectations need no change. For "the write stops partway" the test still requires a false result, one photo line ending in the text for EFBIG, no album folder line and no partial photo. For "the storage folder is gone" `limited` is false, the optional stays empty, and ENOENT is still expected in both log lines. These checks already pin down the limit, because without it the third save would have no reason to report EFBIG, so I see no need for a separate test of the helper.

@@ -186,6 +186,30 @@
     EXPECT_TRUE(fs::is_empty(storage.path() + "/Tovanu"));
 }
 
+// Lets the process write only the first 64 bytes of a file while it lives.
+class SmallFileLimit {
+public:
+    SmallFileLimit() {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit small = before_;
+        small.rlim_cur = 64;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFileLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+private:
+    rlimit before_{};
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with EFBIG instead.
+    void (*const previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST_F(Album, AFailedWriteSaysWhy) {
     registerHost("com/common/android/testhost/SystemFunctionHosts$S13");
     struct Case {
@@ -196,6 +220,7 @@
         // False where a line about the folder is expected. It is also true for the plain file
         // called Tovanu, since there the failure is reported for the photo alone.
         bool folderMade;
+        bool limited = false; // saved under a SmallFileLimit
     };
     const Case cases[] = {
         {"the album is a file",
@@ -207,31 +232,21 @@
         {"the storage folder is gone", [](const testing_support::TempDir& dir) { return dir.file("gone"); }, ENOENT,
          false},
         // A file-size limit stands in for a full storage: the write stops partway.
-        {"the write stops partway",
-         [](const testing_support::TempDir& dir) {
-             // Lowers the soft limit to 64 bytes and leaves the hard one unlimited, so the soft
-             // limit can be raised again after the save.
-             rlimit small{64, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &small);
-             return dir.path();
-         },
-         EFBIG, true},
-    };
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        {"the write stops partway", [](const testing_support::TempDir& dir) { return dir.path(); }, EFBIG, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         const std::string storage = c.storage(dir);
         answerString("getSdCardPath", storage);
         engine::LogCapture log;
-        // The limit applies to the whole process, so it is lifted right after the save, before the
-        // checks run.
-        EXPECT_FALSE(save(filled(1, 2, 3)));
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // The limit applies to the whole process, so it is lifted right after the save, before
+            // the checks run.
+            std::optional<SmallFileLimit> limit;
+            if (c.limited) limit.emplace();
+            EXPECT_FALSE(save(filled(1, 2, 3)));
+        }
         const std::string photo = storage + "/Tovanu/2026-12-31 23-59-59.jpg";
         EXPECT_EQ(log.count("photo " + photo + " could not be written: " + std::strerror(c.error)), 1u);
         // A folder that could not be made says why itself; the photo's line can only say it is missing.
@@ -241,7 +256,6 @@
         // remove it.
         EXPECT_FALSE(fs::exists(photo)) << "a partial photo stayed";
     }
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST_F(Album, TheSecondStackNamesThePhotoByMilliseconds) {
